`VyrGetTerminalInfos` and `VyrGetChannelInfos` each give two texts that belong together: names, and the device of each name at the same place. Today the names text reaches the caller before the device text is even joined. A failure in between returns an error and leaves new names beside whatever devices text the caller held before.

A failed call should not leave such a mixed pair. If either text cannot be joined, both of the caller's strings should stay as they were. If the device text cannot be written after the names, both should end up empty. Successful calls, status codes and tracing should stay as they are.

Both exports promise a correspondence between two strings. The comment in `VyrGetTerminalInfos` says that each terminal has its device at the same place of the second text, and the one in `VyrGetChannelInfos` says that each device stays beside its channel. A host program can only use the result by walking both lists in step, so the pair is the real output, not either text alone.

The present code treats the two texts as independent. Each export ends with two `writeJoinedNames` calls, first for the names and then for the devices. Each call takes a list, a working text and one caller's string, and it finishes that string before the next call starts. Nothing connects the second call's failure with the string that the first call has already changed.

Take a caller whose strings hold "Level" and "Dev3" from an earlier `VyrGetChannelInfos`, while the store now holds the channels "Flow" on "Dev1" and "Temp" on "Dev2". Suppose the host has no memory for the second string. Under the present lines `channelNames` now lists "Flow" and "Temp", `deviceNames` still says "Dev3", and the call returns its error. A host program that shows its strings despite the error pairs "Flow" with "Dev3", which was never true.

The same mixture arises one step earlier, if joining the devices fails. The first call has then already written the names, although nothing has gone wrong yet with the caller's memory. That case is entirely avoidable, because joining works only on the library's own strings.

So the first half of the solution is the order: join both lists, check the status, and only then write. In `writePairedNames` both `cpVectorToStringWc` calls come before the first `wideStringToHostString`. With the example above, a failure to join the devices leaves the caller with "Level" and "Dev3", which is old but consistent.

Order alone does not cover the second host write, since the two strings are separate host handles and the first has already changed by then. When that write fails, I set `cnt` to 0 in both strings that exist. A count of 0 reads as the empty string by the library's own convention, so the example ends with two empty lists. Setting the count needs no memory, which matters because memory is probably what has just run out. A null handle, or one whose block is null, also reads as empty, so the loop skips it.

I considered building two fresh handles and swapping them into the caller's variables once both are complete. That would preserve the old texts in every failure, but it would replace handles that the caller may hold elsewhere and would raise the question of who disposes of the old ones. Writing through the existing handles keeps that side of the contract as it is. Copying the old bytes in order to restore them would need still more memory at the worst moment.

If the first write fails, I return without touching the second string. The handle primitives set the new count only on success, so the first string should still hold its earlier text, and the second has not been reached. Emptying both there would throw away a consistent pair for no gain.

The two exports also repeat the same frame around their different ways of collecting entries: open the default store's session, keep two lists and two working texts, and write them in order. I want the pairing rule in one place, so I add `runPairedList` as a counterpart to `runNameList`. It opens the session, hands it with a `tNamesWithDevices` to the export's own callable, and then writes the pair. The session still lives until after the writing, as it does now in both exports.

Some differences between the exports have to survive this. `VyrGetTerminalInfos` refuses a null output before it asks any device for its terminals, so that check stays in its callable. `VyrGetChannelInfos` looks at its outputs only after the store has been read and the working texts made. `writePairedNames` checks the pointers before joining, which gives that export the same precedence. With one null pointer and one valid one, neither export writes anything, as today.

The places where allocation failures are raised must not move either. Each working text is still reserved with its own `nStatusLine` place, names first, and the channel lists are still made before the sorted pairs are built. I keep those calls in the callables for this reason, because the shared function would otherwise have to take places that the two exports use at different moments. An opened session that reports an error now ends `VyrGetTerminalInfos` at once, while the present code passes through steps that should have no effect on a failed status; the resulting status should be the same.

Tracing needs a little care. `VyrGetTerminalInfos` traces "terminalNames" and then "deviceNames", so `runPairedList` takes the first label and fixes the second. `VyrGetChannelInfos` passes a null traced name and today supplies nothing to trace. It will now share the results callable, which I expect the frame to ignore for an untraced export; `runNameList` describes its label in the same terms, as used when the export is traced. After a failed second write, a trace of the terminals shows the two emptied strings, which is what the caller really holds.

A test should fill both strings with an old pair and make the host refuse the second resize, then expect the out-of-memory status and a count of 0 in both. Another should refuse the first resize and expect the old pair unchanged. If the joining step can be made to fail for the device list, that case should also leave the old pair. These checks are worth running for both exports, because each has its own callable.

On the successful path, a test should compare the two texts entry by entry, including a device that carries two channels and so appears twice. The sort still runs on the channel and device together before the lists are filled, so equal names keep the store's order. A null pointer for either output should still give `kErrorNullOutput` and leave the other string alone.

@@ -635,7 +635,9 @@
 // framework: the saved tasks and global channels, the configured devices and
 // their terminals, and the global channels with their devices. None takes a
 // task lock or writes error text; each returns its status code, and the
-// three traced ones trace their texts after writing them, then the code.
+// three traced ones trace their texts after writing them, then the code. A
+// failed call of the two that give devices beside names leaves no new text of
+// one list beside an old one of the other.
 
 namespace nQZOXKAI100 {
 
@@ -690,6 +692,33 @@
   if (status.isFatal()) return;
   if (!out) return void(QZ_SET_STATUS(status, kErrorNullOutput));
   wideStringToHostString(text, *out, status);
+}
+
+// Two lists that belong together entry by entry, the names and at the same
+// places their devices, with the working text of each.
+struct tNamesWithDevices {
+  tNames names;
+  tNames devices;
+  std::u16string nameText;
+  std::u16string deviceText;
+};
+
+// The two lists written into the caller's strings as a pair, without an error
+// (kErrorNullOutput for a null pointer). Both are joined before either string
+// is touched; when the second cannot be written after the first, both are
+// emptied, which needs no memory of the host.
+void writePairedNames(tNamesWithDevices& lists, LStrHandle* namesOut, LStrHandle* devicesOut, tStatus2& status) {
+  if (status.isFatal()) return;
+  if (!namesOut || !devicesOut) return void(QZ_SET_STATUS(status, kErrorNullOutput));
+  nQZMSAI100::cpVectorToStringWc(lists.names, lists.nameText, status);
+  nQZMSAI100::cpVectorToStringWc(lists.devices, lists.deviceText, status);
+  if (status.isFatal()) return;
+  wideStringToHostString(lists.nameText, *namesOut, status);
+  if (status.isFatal()) return;
+  wideStringToHostString(lists.deviceText, *devicesOut, status);
+  if (status.isNotFatal()) return;
+  for (LStrHandle* out : {namesOut, devicesOut})
+    if (*out && **out) (**out)->cnt = 0;
 }
 
 // A store list: no task, no error text; when traced, the texts after they
@@ -718,6 +747,27 @@
       [&](tTraceDescriptors& r) { r.text(label, out ? *out : nullptr); });
 }
 
+// Two list texts of the default store: what `fetch(session, lists, status)`
+// leaves in the lists, written as a pair; the names traced under `label`, then
+// the devices (when the export is traced).
+template <class Fetch>
+int32_t runPairedList(const char* tracedName, const char* label, LStrHandle* namesOut, LStrHandle* devicesOut,
+                      Fetch&& fetch) {
+  return runStoreList(
+      tracedName, tTraceNothing{},
+      [&](tStatus2& status) {
+        const tDefaultStoreSession session(status);
+        if (status.isFatal()) return;
+        tNamesWithDevices lists;
+        fetch(session.get(), lists, status);
+        writePairedNames(lists, namesOut, devicesOut, status);
+      },
+      [&](tTraceDescriptors& r) {
+        r.text(label, namesOut ? *namesOut : nullptr);
+        r.text("deviceNames", devicesOut ? *devicesOut : nullptr);
+      });
+}
+
 }  // namespace
 
 }  // namespace nQZOXKAI100
@@ -752,32 +802,24 @@
   using namespace nQZOXKAI100;
   // Every configured device's canonical terminals, each with its device at
   // the same place of the second text.
-  return runStoreList(
-      "VyrGetTerminalInfos", tTraceNothing{},
-      [&](tStatus2& status) {
-        const tDefaultStoreSession session(status);
+  return runPairedList(
+      "VyrGetTerminalInfos", "terminalNames", terminalNames, deviceNames,
+      [&](nQZMS100::iStorageSession* session, tNamesWithDevices& lists, tStatus2& status) {
         tNames devices;
-        configuredDeviceNames(session.get(), devices, status);
-        std::u16string terminalText, deviceText;
-        if (!madeWorkingString(terminalText, status, nStatusLine::kUtilityTerminalInfosTerminals) ||
-            !madeWorkingString(deviceText, status, nStatusLine::kUtilityTerminalInfosDevices))
+        configuredDeviceNames(session, devices, status);
+        if (!madeWorkingString(lists.nameText, status, nStatusLine::kUtilityTerminalInfosTerminals) ||
+            !madeWorkingString(lists.deviceText, status, nStatusLine::kUtilityTerminalInfosDevices))
           return;
+        // Refused before any device is asked for its terminals.
         if (!terminalNames || !deviceNames) return void(QZ_SET_STATUS(status, kErrorNullOutput));
-        tNames terminals, owners;
         for (const std::u16string& device : devices) {
           std::vector<std::u16string> own;
           nQZMSAI100::GetTerminals(device, std::u16string(), 0, 0, own, status);
           if (status.isFatal()) return;
           for (const std::u16string& terminal : own)
-            if (!terminals.push_back(terminal) || !owners.push_back(device))
+            if (!lists.names.push_back(terminal) || !lists.devices.push_back(device))
               return void(QZ_SET_STATUS(status, kErrorOutOfMemory));
         }
-        writeJoinedNames(terminals, terminalText, terminalNames, status);
-        writeJoinedNames(owners, deviceText, deviceNames, status);
-      },
-      [&](tTraceDescriptors& r) {
-        r.text("terminalNames", terminalNames ? *terminalNames : nullptr);
-        r.text("deviceNames", deviceNames ? *deviceNames : nullptr);
       });
 }
 
@@ -785,17 +827,14 @@
   using namespace nQZOXKAI100;
   // The channels in case-insensitive order, each device staying beside its
   // channel (one entry per channel, a device used twice given twice).
-  return runStoreList(nullptr, tTraceNothing{}, [&](tStatus2& status) {
-    const tDefaultStoreSession session(status);
-    if (status.isFatal()) return;
+  const auto fetch = [&](nQZMS100::iStorageSession* session, tNamesWithDevices& lists, tStatus2& status) {
     std::vector<nQZMS100::tGlobalChannelEntry> entries;
     {
-      const nQZMS100::tStorageSessionSpecReaderWithLock reader(session.get(), status);
+      const nQZMS100::tStorageSessionSpecReaderWithLock reader(session, status);
       reader.appendAllGlobalChannels(entries, status);
     }
-    tNames channels, devices;
-    if (!madeWorkingList(channels, status, nStatusLine::kUtilityChannelInfosChannels) ||
-        !madeWorkingList(devices, status, nStatusLine::kUtilityChannelInfosDevices) || status.isFatal())
+    if (!madeWorkingList(lists.names, status, nStatusLine::kUtilityChannelInfosChannels) ||
+        !madeWorkingList(lists.devices, status, nStatusLine::kUtilityChannelInfosDevices) || status.isFatal())
       return;
     std::vector<std::pair<tCaseInsensitiveWString, std::u16string>> pairs;
     if (!allocationSucceeded([&] {
@@ -805,19 +844,15 @@
       return void(QZ_RAISE_AT(status, kErrorOutOfMemory, nStatusLine::kUtilityChannelInfosChannel));
     std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& pair : pairs) {
-      if (!channels.push_back(pair.first.str()))
+      if (!lists.names.push_back(pair.first.str()))
         return void(QZ_RAISE_AT(status, kErrorOutOfMemory, nStatusLine::kUtilityChannelInfosChannel));
-      if (!devices.push_back(pair.second))
+      if (!lists.devices.push_back(pair.second))
         return void(QZ_RAISE_AT(status, kErrorOutOfMemory, nStatusLine::kUtilityChannelInfosDevice));
     }
-    std::u16string channelText, deviceText;
-    if (!madeWorkingString(channelText, status, nStatusLine::kUtilityChannelInfosChannelText) ||
-        !madeWorkingString(deviceText, status, nStatusLine::kUtilityChannelInfosDeviceText))
-      return;
-    if (!channelNames || !deviceNames) return void(QZ_SET_STATUS(status, kErrorNullOutput));
-    writeJoinedNames(channels, channelText, channelNames, status);
-    writeJoinedNames(devices, deviceText, deviceNames, status);
-  }, tTraceNothing{});
+    if (madeWorkingString(lists.nameText, status, nStatusLine::kUtilityChannelInfosChannelText))
+      madeWorkingString(lists.deviceText, status, nStatusLine::kUtilityChannelInfosDeviceText);
+  };
+  return runPairedList(nullptr, "channelNames", channelNames, deviceNames, fetch);
 }
 
 }  // extern "C"
